The wave and shake effects keep the whole screen moving until the script stops them, and players sensitive to motion cannot prevent it. When the environment variable KT_STEADY_SCREEN is 1, their timer callbacks should show the picture undistorted; otherwise the effects stay as they are.

Today `tick` takes the compositor's lock, always calls the `step` it was given, and blits the screen rectangle to the window. `waveTick` and `shakeTick` run this way from the compositor's timer every 100 ms, so once a script installs either effect, the player has no way to keep the screen still.

The choice belongs in `tick`, because both callbacks pass through it. `waveStep` and `shakeStep` can also be called directly to draw one distorted step, and they should keep that meaning whatever the environment says. Returning early from `tick` would be simpler, but each effect tick also brings the work surface into the back buffer and onto the window, and scenes may rely on that. I therefore want a plain step that copies every row unshifted, followed by the same blit. An environment variable suits a change confined to this code, since a parameter or setting would need a declaration elsewhere. Reading it on each tick costs little at ten ticks per second and lets a test switch it between calls, as long as nothing modifies the environment concurrently.

Suppose `waveTick` runs with `wavePhase` at 0. With the variable unset, `tick` calls `waveStep`, which moves the phase and may tear rows, and this stays the same. With the value `1`, row 0 of the back buffer becomes row 0 of the work surface, likewise for the other rows, and `wavePhase` stays 0. An empty value, `0` or `yes` leaves the effect on, because only the exact text `1` counts.

The plain step needs the same guard as the effects: when `drawableBackBuffer` returns null, it draws nothing. It also draws no random values and leaves the shared effect state alone. Tests should set the variable, run both callbacks over a back buffer that differs from the work surface, and check that the pixels match and the state is unchanged. They should then unset it and check that the distortion returns.

@@ -1,6 +1,7 @@
 #include "graphics/continuous_effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/kt_critical_section.h"
@@ -38,9 +39,28 @@
               static_cast<size_t>(count) * 3);
 }
 
+// Whether the player asked for a screen without motion: KT_STEADY_SCREEN=1 in the environment.
+bool steadyScreenWanted() {
+  const char* value = std::getenv("KT_STEADY_SCREEN");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The step of either effect on a steady screen: the work surface as it is, no state changed.
+// Lock held.
+void steadyStep(ScreenCompositor& compositor) {
+  DibImage* back = compositor.drawableBackBuffer();
+  if (!back) return;
+  const DibImage& work = compositor.workSurface();
+  const size_t rowBytes = static_cast<size_t>(back->width()) * 3;
+  for (int32_t y = 0; y < back->height(); ++y) {
+    std::memcpy(back->pixelAddress(0, y), work.pixelAddress(0, y), rowBytes);
+  }
+}
+
 void tick(void* argument, void (*step)(ScreenCompositor&)) {
   auto& compositor = *static_cast<ScreenCompositor*>(argument);
   KTScopedLock guard(compositor.lock);
+  if (steadyScreenWanted()) step = &steadyStep;
   step(compositor);
   // Under the lock: every other thread draws into the back buffer only while it holds it.
   compositor.blitToWindow(compositor.screenRect());
